The real-server test for an FTP server that stops mid-transfer says the part that arrived stays under the temporary name. It checks the size of a file name the upload never uses, and only if that file exists, so that check never runs. Make it hold for the real temporary file, and check what the failed transfer reports. Also cover a server that comes back: after a stall, the next attempt should send only the rest, and a stop shorter than the stall limit should not fail the transfer. Shops with slow hosting depend on both.

The stalled-server test ends with a check that looks stronger than it is. It builds `temporary` as the archive's name plus ".parcial" and compares its size with the archive's size only inside `if (std::filesystem::exists(temporary))`. The upload names its temporary file differently: `ftp::temporaryName` puts the first 12 hex digits of the archive's SHA-256 between the name and the suffix. The path the test asks about is therefore never created, the condition is false on each run, and the size comparison inside it does not execute.

A concrete value makes this plain. For an archive whose digest begins with twelve "a" characters, the upload writes a file ending in ".zip.aaaaaaaaaaaa.parcial", while the present lines look for one ending in ".zip.parcial". If the upload deleted the part after a stall, or wrote it under some third name, the test would pass just the same. With the name taken from `ftp::temporaryName`, the digest from `platform::sha256HexOfFile` and the file's existence asserted, both cases fail.

Correcting the name alone would leave the condition in place, and the condition is what hid the mistake. The comment above it states as fact that the part stays, so the test should assert that. The stall limit of `1s` applies to sending bytes, and the transfer fails between one and ten seconds after it starts, while a reply may take up to two minutes. The server must therefore have accepted the store command already, which means it has almost certainly created the file. An `ASSERT_TRUE` on existence is justified, and it also protects the `file_size` call that follows, which would throw on a missing file.

The same test says little about the report of the failed transfer. `TransferReport` promises zero in `bytesSent` when the archive did not get to its own name, and `FtpUpload` promises a failure of kind `Transfer` for a failed transfer. Both matter to the run's record, because a stall reported as some other kind would probably be worded wrongly for the shop. I check them right after `connected()`, with an `ASSERT_TRUE` on the optional before reading its kind.

Keeping the part is only useful if the next attempt continues it, so the test should go on to that attempt. Once the server has received SIGCONT and had its half second to take in what was on its way, I read the temporary file's size into `held` and run the upload again. If `held` is 4194304, for instance, the second report must give 4194304 in `resumedFrom` and the full 67108864 in `bytesSent`. Afterwards the folder must contain only the archive under its own name, with the right bytes, and the endings must read "failed" then "sent".

For that second attempt I use a fresh upload from `uploadTo` rather than the one that stalled. The stalled one has a send limit of one second, which is there to make the failure quick. A healthy server on a busy machine could conceivably pause that long, and the retry would then fail for a reason the test is not about. The ordinary limits avoid this, and a new upload object also shows that continuing depends on what the server holds rather than on anything kept in memory.

The other gap is the opposite side of the limit. A client that gave up at the first moment the server took nothing would still fail the transfer, so a failure alone does not show that shorter stops are tolerated. A second test stops the server for one second under a limit of twenty and expects `Completed`, with `resumedFrom` at 0 so that it is clear the archive went out in a single attempt. The wide margin between one and twenty seconds keeps a loaded machine from tipping the result.

The server has to be continued while `run` is still busy. A separate thread could send SIGCONT after a sleep, but the desktop already offers `atEveryPump`, and the wait on the network runs the event loop about every 50 ms. An action there that compares the steady clock with the moment of the stop needs no synchronisation. It also relies on the event loop staying alive during a stall, which is what keeps the tray answering. A fixed later pump number would be a poor substitute, since the number of pumps in one second depends on how fast blocks go out.

The archive's size matters in this case. With the server stopped, the client can still fill the socket buffers, and a small archive could fit in them entirely, so the client would never wait to send. I keep the 64 MiB of the existing stall test, which should be far beyond what loopback buffers hold. The `wentOn` flag is checked at the end, so the test cannot pass without the stop and the continuation having happened.

`ContinuesOnExit` serves the new test as it is: if an assertion ends the test early, the stopped process still gets SIGCONT and can be ended. The moment of the stop is held in a `std::optional`, so its header is needed. The opening comment and the one above the stall test should also say that the server may stop only for a moment and that the next attempt sends the rest. The checks on elapsed time, on `connected()` and on the archive's own name stay as they are.

@@ -1,6 +1,7 @@
 // Linux only (signals to the server process): the local pyftpdlib server of tools/ftp-server.py
-// stopping or dropping the data connection in the middle of a transfer, naming another host in its
-// passive replies, and a remote folder that would lead into another shop's folder.
+// stopping, for good or for a moment, or dropping the data connection in the middle of a transfer,
+// naming another host in its passive replies, and a remote folder that would lead into another
+// shop's folder.
 #include "ftp/tests/HostingFixture.h"
 #include "ftp/FtpUpload.h"
 #include "ftp/tests/LocalFtpServer.h"
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace vitrano::testing {
 namespace {
@@ -28,10 +30,13 @@
 using FtpRealServerFault = HostingFixture;
 
 // The server stops reading (SIGSTOP) once the first blocks are out: the transfer ends as failed
-// at the stall limit, and nothing reached the archive's own name.
+// at the stall limit, and nothing reached the archive's own name. Once the server goes on, the
+// next attempt sends only the rest.
 TEST_F(FtpRealServerFault, AServerThatStopsMidTransferFailsItAtTheStallLimit) {
+    const auto folder = home / "lojas" / "mercado";
     const std::string bytes = patternBytes(64u << 20);
     const std::string archive = stageArchive(kArchiveName, bytes);
+    const auto temporary = folder / ftp::temporaryName(kArchiveName, platform::sha256HexOfFile(archive));
     LocalFtpServer server(home);
     const ContinuesOnExit resume{static_cast<pid_t>(server.pid())};
     ftp::FtpUpload upload(desktop.eventLoop(), server.address(), ftp::FtpUploadOptions{{.sendStall = 1s}});
@@ -42,16 +47,57 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(upload.connected());
+    EXPECT_EQ(upload.lastTransfer().bytesSent, 0);
+    ASSERT_TRUE(upload.lastTransfer().failure);
+    EXPECT_EQ(upload.lastTransfer().failure->kind(), platform::FailureKind::Transfer);
     EXPECT_THAT(progress.endings(), ElementsAre("failed"));
 
     kill(server.pid(), SIGCONT);
     std::this_thread::sleep_for(500ms); // the server takes in what was on its way
     EXPECT_FALSE(std::filesystem::exists(home / "lojas" / "mercado" / kArchiveName));
     // A server that stopped answering is asked nothing more: the part stays under the temporary name.
-    const auto temporary = home / "lojas" / "mercado" / (std::string(kArchiveName) + ".parcial");
-    if (std::filesystem::exists(temporary)) {
-        EXPECT_LT(std::filesystem::file_size(temporary), bytes.size());
-    }
+    ASSERT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_LT(std::filesystem::file_size(temporary), bytes.size());
+    const auto held = static_cast<std::int64_t>(std::filesystem::file_size(temporary));
+
+    auto next = uploadTo(server.address()); // with the ordinary limits
+    EXPECT_EQ(next->run(archive, "lojas/mercado", true, progress), ftp::UploadOutcome::Completed);
+    EXPECT_EQ(next->lastTransfer().bytesSent, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(next->lastTransfer().resumedFrom, held);
+    EXPECT_THAT(filesUnder(folder), ElementsAreArray({folder / kArchiveName}));
+    EXPECT_TRUE(fileContents(folder / kArchiveName) == bytes);
+    EXPECT_THAT(progress.endings(), ElementsAre("failed", "sent"));
+}
+
+// The server stops reading for a second, well within the stall limit, and goes on: the transfer
+// waits for it and puts the whole archive in place in the one attempt.
+TEST_F(FtpRealServerFault, AServerThatStopsForLessThanTheStallLimitStillGetsTheWholeArchive) {
+    const auto folder = home / "lojas" / "mercado";
+    const std::string bytes = patternBytes(64u << 20); // more than the socket buffers take
+    const std::string archive = stageArchive(kArchiveName, bytes);
+    LocalFtpServer server(home);
+    const ContinuesOnExit resume{static_cast<pid_t>(server.pid())};
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+    bool wentOn = false;
+    ftp::FtpUpload upload(desktop.eventLoop(), server.address(), ftp::FtpUploadOptions{{.sendStall = 20s}});
+    desktop.atPump(3, [&] {
+        kill(server.pid(), SIGSTOP);
+        stoppedAt = std::chrono::steady_clock::now();
+    });
+    desktop.atEveryPump([&] {
+        if (!wentOn && stoppedAt && std::chrono::steady_clock::now() - *stoppedAt >= 1s) {
+            kill(server.pid(), SIGCONT);
+            wentOn = true;
+        }
+    });
+
+    EXPECT_EQ(upload.run(archive, "lojas/mercado", true, progress), ftp::UploadOutcome::Completed);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(upload.lastTransfer().bytesSent, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(upload.lastTransfer().resumedFrom, 0);
+    EXPECT_THAT(filesUnder(folder), ElementsAreArray({folder / kArchiveName}));
+    EXPECT_TRUE(fileContents(folder / kArchiveName) == bytes);
+    EXPECT_THAT(progress.endings(), ElementsAre("sent"));
 }
 
 // The server drops the data connection about 70 % of the way through the first upload: the archive
